An [ExpDoc] parameter of the office can hold a value other than 0 or 1, for example 2. The send treats it as off but copies the raw value into the teacher's Info.ini, and LoadClassFlags then refuses that folder when it returns. Info.ini should carry 1 or 0, matching what was sent. When LoadClassFlags refuses a folder for a bad [ExpDoc] value, the class flags should all be 0, not partly set. The eight kinds and the general tables that depend on them should also be declared in one place, so that they cannot drift apart. Packets, their order and message texts stay as they are.

The [ExpDoc] kinds make a round trip. On the send, readExpDoc collects the office's parameters, exportGeneralTables uses them to choose the general packets, and they go into each teacher's Info.ini. On the return, LoadClassFlags reads the same section and sets the engine's flags. The send and the return have to agree on which values are legal, and today they do not.

readExpDoc appends par->GetValore() as it is. A flag counts as on only when it is 1, so a parameter of 2 is off for the packets. LoadClassFlags accepts only the texts "0" and "1" and throws for anything else. The send can therefore write a value that the collection is bound to refuse.

Take xpiVot at 2 and the other seven parameters at 0. Under the present lines the teacher folder gets InfoSed.xml and Ans.xml but no LivVot_Tas.xml and no DocIst.xml, and the value collected for Info.ini is 2. When the folder comes back, LoadClassFlags reads "2" for Vot and throws the message that says the key is worth "2" and not 0 or 1. The teacher has done nothing wrong, and the office is told that its own file is invalid. Under the new lines the packets are the same two, the value collected is 0, and the flag loads as 0.

I normalise in readExpDoc and not in LoadClassFlags. Relaxing the reader would weaken a deliberate check: its comment says that a flag the folder spoils must not silently leave its kind out of the collection. The reader cannot tell a 2 that the office wrote from a value damaged on the way. The writer does know what it sent, so the writer is where the value should become 1 or 0. The parameter itself is only read, so the office's own setting stays as it is.

The second weakness is in LoadClassFlags. It assigns each flag as soon as its key is read, and a later bad key throws from the middle of the loop. With Vot=1, Vtp=1 and Tas=x, the present lines leave iVot and iVtp at 1 when the exception leaves the function. The engine's state persists between calls, so a caller that catches the exception holds an engine with part of a refused folder's choices.

The new lines read all eight values into a local list first and assign the flags after the loop. For the same folder the exception carries the same text, because Tas is still the first bad key in the reading order, but iVot and iVtp stay 0. For a valid folder the result is the same as today. I considered resetting the flags in a catch block instead, but collecting first is simpler and has no second path to keep right.

Both defects come from the same awkwardness: the kinds are spelled out by hand in three places. readExpDoc has a list of parameters, LoadClassFlags has a list of keys with flag members, and exportGeneralTables has key strings inside its conditions. Nothing ties the three together. A misspelled key in one of those conditions would simply read as off, and a packet would be missing from teacher folders without any error.

I therefore introduce one table, kExpDocKinds, whose rows pair a key, the flag member of TdmqelXML and the parameter member of TdmqelParGen. The two existing lists have the same order, from Vot to Comp, so a single order serves both. readExpDoc still takes the section and key it stores from Section() and Ident() of the parameter, because those names end up in a file that another program reads, and I do not want the table to change their spelling.

The general packets get a table as well. Each row of kGeneralPackets holds the file name, the function that gives the statement, an optional function that gives the bound values, and up to two kinds that need the packet. No row needs more than two: LivVot_Tas.xml depends on votes or taxonomies, DocIst.xml on votes or notes, and the others on one kind or none. A row without kinds is written to every folder, which is the case of InfoSed.xml and Ans.xml.

The rows name their kinds by flag member and not by key text. A wrong member name does not compile, whereas a wrong string does. One mistake remains possible: naming a flag such as iEsi, which exists but has no [ExpDoc] key. A static_assert over the two tables catches that at build time, and it also guarantees that expDocKey finds a key for each kind the export loop asks about.

The loop in exportGeneralTables keeps the present rules. When gated is false, all seven packets are written whatever the flags say. When it is true, a packet goes out if it has no kinds or if at least one of its kinds is on. With Vtp alone at 1, the present conditions and the new loop both give InfoSed.xml, Ans.xml and LivVtp.xml, in that order. With Deb alone, both give the first two files followed by DebTip.xml and DebEsi.xml.

The bound values come from functions and not from stored objects, for a practical reason. The value of DocIst.xml comes from AggregateiDwgId applied to the working institute, and the present code computes it only when that packet is written. Calling a function inside the loop, after the gate, keeps that timing. Ans.xml still binds iAnsId to 0 and All to 1, and the remaining packets still bind nothing.

No declaration has to change. The tables live in the anonymous namespace, the flag members they point to are public, and I keep using ExpDocFlags::on because the teacher export probably relies on it too. The tables take pointers to members of TdmqelParGen, which assumes that xpiVot and the others are plain public TVxParInteger members. The present code takes their addresses as TVxParInteger, so this is probably so. I also include the algorithm header, since the loop uses std::any_of.

Tests should pin the round trip first: set one parameter to 2, export a teacher folder, check that its Info.ini says 0 for that key, and check that LoadClassFlags accepts it. A second test should give a valid Vot=1 followed by a bad Tas, expect the present message, and find iVot at 0 afterwards. For the packets, onPacketWritten already reports each file name, so a test can compare the full sequence for a class export and for a teacher export with a single kind on.

@@ -4,9 +4,9 @@
  * and Info.ini, and clear folders. Flags come from the class session's row when iMode is 1,
  * otherwise from the [ExpDoc] section of the folder's Info.ini. The ExpDoc parameters of the
  * general parameters decide which general tables are written, and they go into each teacher's
- * Info.ini. While a ReadsOfRun is alive, scdExp and readsConnection use a side connection's
- * transaction, and a marks transaction is held on the main connection. The instance registers
- * itself in dmqelXML.
+ * Info.ini as 1 or 0. While a ReadsOfRun is alive, scdExp and readsConnection use a side
+ * connection's transaction, and a marks transaction is held on the main connection. The instance
+ * registers itself in dmqelXML.
  */
 #include "exchange/qelxml.h"
 
@@ -28,6 +28,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 // Set by the constructor. The destructor clears it only while it still points at that instance, so
 // a later instance keeps its registration.
 TdmqelXML *dmqelXML = nullptr;
@@ -39,6 +42,37 @@
                                            &TdmqelXML::iAss, &TdmqelXML::iAiu, &TdmqelXML::iNot,
                                            &TdmqelXML::iDeb, &TdmqelXML::iEsi, &TdmqelXML::iCre,
                                            &TdmqelXML::iGdz, &TdmqelXML::iComp};
+
+// One data kind of the [ExpDoc] section: its key in a teacher folder's Info.ini, the flag that the
+// collection sets from it and the general parameter that decides it on the send.
+struct ExpDocKind
+{
+    const char *key;
+    int TdmqelXML::*flag;
+    TVxParInteger TdmqelParGen::*parameter;
+};
+
+// In the order readExpDoc collects them and LoadClassFlags reads them.
+constexpr ExpDocKind kExpDocKinds[] = {
+    {"Vot", &TdmqelXML::iVot, &TdmqelParGen::xpiVot},
+    {"Vtp", &TdmqelXML::iVtp, &TdmqelParGen::xpiVtp},
+    {"Tas", &TdmqelXML::iTas, &TdmqelParGen::xpiTas},
+    {"Ass", &TdmqelXML::iAss, &TdmqelParGen::xpiAss},
+    {"Aiu", &TdmqelXML::iAiu, &TdmqelParGen::xpiAiu},
+    {"Not", &TdmqelXML::iNot, &TdmqelParGen::xpiNot},
+    {"Deb", &TdmqelXML::iDeb, &TdmqelParGen::xpiDeb},
+    {"Comp", &TdmqelXML::iComp, &TdmqelParGen::xpiComp},
+};
+
+// The [ExpDoc] key of a flag; nullptr for a flag that the section does not carry.
+constexpr const char *expDocKey(int TdmqelXML::*flag)
+{
+    for (const ExpDocKind &kind : kExpDocKinds) {
+        if (kind.flag == flag)
+            return kind.key;
+    }
+    return nullptr;
+}
 
 // Exposed through qelXmlKinds; each entry pairs a number, the flag member, the packet file and a
 // table name.
@@ -66,6 +100,55 @@
     return QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// One general packet: its file, its statement, the values the statement binds (nullptr for none)
+// and the kinds that need it, any one of which is enough. Without kinds it goes into every folder.
+struct GeneralPacket
+{
+    const char *file;
+    QString (*sql)();
+    TVxFieldValues (*params)();
+    int TdmqelXML::*kinds[2];
+};
+
+TVxFieldValues allYears()
+{
+    TVxFieldValues years;
+    years.setValue(QStringLiteral("iAnsId"), 0);
+    years.setValue(QStringLiteral("All"), 1);
+    return years;
+}
+
+TVxFieldValues workingInstitute()
+{
+    TVxFieldValues institute;
+    institute.setValue(QStringLiteral("iDwgId"), AggregateiDwgId(TVxWorkingContext::institute()));
+    return institute;
+}
+
+// In the order exportGeneralTables writes them.
+constexpr GeneralPacket kGeneralPackets[] = {
+    {"InfoSed.xml", QelXmlSql::infoSed, nullptr, {}},
+    {"Ans.xml", QelXmlSql::ans, allYears, {}},
+    {"LivVot_Tas.xml", QelXmlSql::livVotTas, nullptr, {&TdmqelXML::iVot, &TdmqelXML::iTas}},
+    {"LivVtp.xml", QelXmlSql::livVtp, nullptr, {&TdmqelXML::iVtp}},
+    {"DebTip.xml", QelXmlSql::debTip, nullptr, {&TdmqelXML::iDeb}},
+    {"DebEsi.xml", QelXmlSql::debEsi, nullptr, {&TdmqelXML::iDeb}},
+    {"DocIst.xml", QelXmlSql::docIst, workingInstitute, {&TdmqelXML::iVot, &TdmqelXML::iNot}},
+};
+
+// A kind without a key could never be on, and its packet would silently miss from the folders.
+constexpr bool everyPacketKindHasKey()
+{
+    for (const GeneralPacket &packet : kGeneralPackets) {
+        for (int TdmqelXML::*flag : packet.kinds) {
+            if (flag != nullptr && expDocKey(flag) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPacketKindHasKey(), "a general packet names a kind that [ExpDoc] lacks");
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -128,16 +211,17 @@
     return *m_ownParGen;
 }
 
-// Collects eight parameters in a fixed order, each with its section, key and value;
-// writeTeacherInfo writes them in that order.
+// Collects the parameters of kExpDocKinds in order, each with its section, key and value;
+// writeTeacherInfo writes them in that order. The value is 1 or 0: a parameter other than 1 sends
+// nothing of its kind, and LoadClassFlags would refuse a folder whose Info.ini held it as it is.
 TdmqelXML::ExpDocFlags TdmqelXML::readExpDoc() const
 {
     const TdmqelParGen &p = parGen();
     ExpDocFlags flags;
-    const TVxParInteger *params[] = {&p.xpiVot, &p.xpiVtp, &p.xpiTas, &p.xpiAss,
-                                     &p.xpiAiu, &p.xpiNot, &p.xpiDeb, &p.xpiComp};
-    for (const TVxParInteger *par : params)
-        flags.values.append({par->Section(), par->Ident(), par->GetValore()});
+    for (const ExpDocKind &kind : kExpDocKinds) {
+        const TVxParInteger &par = p.*kind.parameter;
+        flags.values.append({par.Section(), par.Ident(), par.GetValore() == 1 ? 1 : 0});
+    }
     return flags;
 }
 
@@ -194,27 +278,27 @@
                   });
         return;
     }
-    // Otherwise Info.ini gives eight flags, and iEsi, iCre and iGdz stay 0. A missing key reads as
-    // "0"; any other text than 0 or 1 throws, naming the file, the key and the value.
+    // Otherwise Info.ini gives the flags of kExpDocKinds, and iEsi, iCre and iGdz stay 0. A missing
+    // key reads as "0"; any other text than 0 or 1 throws, naming the file, the key and the value.
     const TVxINIFile ini = folderInfo();
-    const QPair<const char *, int TdmqelXML::*> teacherFlags[] = {
-        {"Vot", &TdmqelXML::iVot}, {"Vtp", &TdmqelXML::iVtp},  {"Tas", &TdmqelXML::iTas},
-        {"Ass", &TdmqelXML::iAss}, {"Aiu", &TdmqelXML::iAiu},  {"Not", &TdmqelXML::iNot},
-        {"Deb", &TdmqelXML::iDeb}, {"Comp", &TdmqelXML::iComp}};
+    // The flags are set once every key is read: a folder refused here leaves them all at 0.
+    QList<int> folderFlags;
     // A flag the folder spoils must not silently leave its kind out of the collection.
-    for (const auto &[key, flag] : teacherFlags) {
+    for (const ExpDocKind &kind : kExpDocKinds) {
         const QString text =
-            ini.ReadString(QStringLiteral("ExpDoc"), QLatin1String(key), QStringLiteral("0"))
+            ini.ReadString(QStringLiteral("ExpDoc"), QLatin1String(kind.key), QStringLiteral("0"))
                 .trimmed();
         if (text != QLatin1String("0") && text != QLatin1String("1"))
             throw EVxException(
                 QStringLiteral("Il file %1 non è valido: nella sezione [ExpDoc] la chiave %2 "
                                "vale \"%3\" e non 0 o 1. La cartella non è stata raccolta e "
                                "nessun dato è stato modificato.")
-                    .arg(nativePath(FolderFile(QStringLiteral("Info.ini"))), QLatin1String(key),
-                         text));
-        this->*flag = text.toInt();
-    }
+                    .arg(nativePath(FolderFile(QStringLiteral("Info.ini"))),
+                         QLatin1String(kind.key), text));
+        folderFlags.append(text.toInt());
+    }
+    for (int i = 0; i < int(std::size(kExpDocKinds)); ++i)
+        this->*kExpDocKinds[i].flag = folderFlags.at(i);
 }
 
 // True when the folder check finds no fault; the fault's text is dropped.
@@ -569,29 +653,19 @@
 }
 
 // gated is false when iMode is 1, and then every table is written whatever the flags say.
-// Otherwise InfoSed.xml and Ans.xml are always written and the rest follow the flags. For example,
-// Vtp alone writes LivVtp.xml but not LivVot_Tas.xml or DocIst.xml.
+// Otherwise the packets without kinds, InfoSed.xml and Ans.xml, are always written and the rest
+// follow the flags of their kinds in kGeneralPackets. For example, Vtp alone writes LivVtp.xml but
+// not LivVot_Tas.xml or DocIst.xml.
 void TdmqelXML::exportGeneralTables(const ExpDocFlags &flags, bool gated)
 {
-    const bool all = !gated;
-    WritePacket(QStringLiteral("InfoSed.xml"), QelXmlSql::infoSed());
-    TVxFieldValues years;
-    years.setValue(QStringLiteral("iAnsId"), 0);
-    years.setValue(QStringLiteral("All"), 1);
-    WritePacket(QStringLiteral("Ans.xml"), QelXmlSql::ans(), years);
-    if (all || flags.on(QStringLiteral("Vot")) || flags.on(QStringLiteral("Tas")))
-        WritePacket(QStringLiteral("LivVot_Tas.xml"), QelXmlSql::livVotTas());
-    if (all || flags.on(QStringLiteral("Vtp")))
-        WritePacket(QStringLiteral("LivVtp.xml"), QelXmlSql::livVtp());
-    if (all || flags.on(QStringLiteral("Deb"))) {
-        WritePacket(QStringLiteral("DebTip.xml"), QelXmlSql::debTip());
-        WritePacket(QStringLiteral("DebEsi.xml"), QelXmlSql::debEsi());
-    }
-    if (all || flags.on(QStringLiteral("Vot")) || flags.on(QStringLiteral("Not"))) {
-        TVxFieldValues institute;
-        institute.setValue(QStringLiteral("iDwgId"),
-                           AggregateiDwgId(TVxWorkingContext::institute()));
-        WritePacket(QStringLiteral("DocIst.xml"), QelXmlSql::docIst(), institute);
+    const auto sent = [&flags](int TdmqelXML::*flag) {
+        return flag != nullptr && flags.on(QLatin1String(expDocKey(flag)));
+    };
+    for (const GeneralPacket &packet : kGeneralPackets) {
+        const bool always = !gated || packet.kinds[0] == nullptr;
+        if (always || std::any_of(std::begin(packet.kinds), std::end(packet.kinds), sent))
+            WritePacket(QLatin1String(packet.file), packet.sql(),
+                        packet.params ? packet.params() : TVxFieldValues());
     }
 }
 
